The start-up benchmarks point XDG_DATA_HOME at a temporary profile folder, and the profile builder, the start-up runs and the link hand-over runs each save and restore the variable by hand. Every copy must remember the last step. When the variable was not set to begin with, each copy leaves it behind as set but empty.

Please have the previous state put back automatically once a profile folder is no longer in use, including the case where there was no variable at all. What the benchmarks store, start and time should stay as it is.

Three functions here redirect the application's data folder through the environment: `profile`, `startUp` and `handOver`. Each follows the same manual protocol: read XDG_DATA_HOME into a `saved` byte array, overwrite the variable with `qputenv`, do the work, and call `qputenv` again with `saved` at the end. The protocol works only as long as the last statement is reached and nobody forgets to write it.

The awkwardness is that the save and the restore are far apart. In `profile` the whole seeding of presets and sessions sits between them. In `startUp` and `handOver` a complete benchmark loop does. A reader has to scroll to the end of each function to confirm that the environment is put back, and a later early return in any of them would skip it without a warning.

There is also a small inaccuracy in the restore itself. `qgetenv` returns a null byte array when the variable does not exist, but the restore never checks `saved` for null, so it treats "unset" the same as "set to nothing". The final `qputenv` then creates the variable with an empty value. The program probably treats an empty XDG_DATA_HOME like a missing one, since the XDG rules say so, and I would not expect wrong measurements from this. Still, the code claims to restore something and does not quite do it.

Take a run where XDG_DATA_HOME is not set. Today `saved` is null, the variable becomes the temporary folder, and after the restore `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true with the value "". With the new code the first lookup records false, so the destructor calls `qunsetenv`, and the same question afterwards answers false, as it did before the function ran.

Now take a run where the variable holds /data/me. Today `saved` is "/data/me" and that text is written back at the end. The new code records true together with "/data/me", and its destructor writes the same text back. For a variable that is set, even one set to an empty text, the end state is therefore the same as now.

The clear idiom in C++ is a scope object, so I am adding a small class, `DataHome`, in the anonymous namespace. Its members capture whether the variable is set and what it holds, its constructor body points the variable at the folder it is given, and its destructor restores the earlier state. Default member initialisers run before the constructor body, so the old value is read before it is overwritten. Copying is deleted, because two objects that restore the same variable would make no sense.

I considered `qScopeGuard` with a lambda in each function. That would tie the restore to the scope, but every function would still repeat the save, the overwrite and the distinction between unset and empty. I also considered only correcting the restore in place, which would put the same branch in three functions. A named type states the intent once, and each use becomes a single line.

In `profile` the order of destruction matters. The present code has an inner block whose purpose is to destroy the `data::AppDatabase` before the environment is restored. If `DataHome` is declared before the database in the function's own scope, reverse destruction gives the same order: the database goes first, the variable is restored second. The inner block then has no job left, so its body moves out one level. I am leaving a short comment on that declaration, because the order is deliberate and easy to disturb.

The return value of `profile` does not suffer from this. `dir->path()` is now evaluated before the database and the scope object are destroyed, whereas today it is evaluated after both steps. The path of a `QTemporaryDir` that lives in a static map does not depend on either, so the caller gets the same string. The seeding statements, the ids, the timestamps and the commit are untouched apart from their indentation.

In `startUp` the folder may differ from one iteration to the next, because the function calls `folder()` each time; the empty-profile benchmark hands it a callable that makes a fresh folder. So the scope object belongs inside the loop, exactly where the `qputenv` call stands, between `PauseTiming` and `ResumeTiming`. The variable now returns to its earlier state at the end of every iteration and not once after the loop. The next iteration redirects it again before its timer starts, so each start still sees its own folder.

That per-iteration restore happens after the loop that lets the store's worker finish, so it falls at the same point as the old overwrite by the next iteration, or slightly before it. The elapsed timer is started after the redirection, as now, and the measured span is probably taken from that timer well before the iteration ends. I therefore do not expect the reported times to move.

In `handOver` the folder is the same for all iterations, yet the code writes the variable again on each pass. One `DataHome` in front of the loop says the same thing more directly. Its argument is the result of `profile(kPresets, 0)`, which is evaluated completely, including the inner redirection and its restore, before the outer object reads the environment. The two uses therefore do not interfere, and the local `folder` is no longer needed.

Nesting would work in general as well, as long as the objects are destroyed in reverse order, which automatic storage guarantees. What the class does not offer is safety against other threads that read the environment while it changes. That is no different from the direct `qputenv` calls, and the database keeps its full file path in a member, so the worker probably has no reason to look the variable up later.

No new header is needed: `qunsetenv` and `qEnvironmentVariableIsSet` come from the same Qt core header as the `qputenv` and `qgetenv` calls already in use. This is a benchmark program, so I would check the result by running it, but a test of the scope object should pin down three cases: an unset variable is unset again afterwards, a set one gets its exact text back, and one that is set but empty stays set. Each should also see the given folder while the object lives.

@@ -68,6 +68,29 @@
     return log + "]";
 }
 
+// Points XDG_DATA_HOME at a profile folder for as long as it lives, then puts back
+// what was there before: the earlier value, or no variable at all.
+class DataHome final {
+public:
+    explicit DataHome(const QString& folder) { qputenv(kVariable, folder.toUtf8()); }
+    ~DataHome() {
+        if (m_wasSet) {
+            qputenv(kVariable, m_saved);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+    // Read before the constructor's body sets the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_saved = qgetenv(kVariable);
+};
+
 // A profile folder (used as XDG_DATA_HOME): onboarded, with `presets` presets and
 // `sessions` finished sessions. Made once per kind and process.
 QString profile(int presets, int sessions) {
@@ -75,38 +98,35 @@
     auto& dir = made[{presets, sessions}];
     if (dir) return dir->path();
     dir = std::make_unique<QTemporaryDir>();
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir->path().toUtf8());
-    {
-        data::AppDatabase db;
-        wait(db.writeSetting("onboarded", "true"));
-        wait(db.sql().run<void>([presets, sessions](data::SqlConnection& c) {
-            data::SqlTransaction transaction(c);
-            data::GeneratedAppDatabase tables;
-            for (int i = 0; i < presets; ++i) {
-                data::ColumnMap columns =
-                    data::PresetsCompanion::insert("preset-" + std::to_string(i),
-                                                   "Preset " + std::to_string(i), documentText(i),
-                                                   1000, 1000 + i)
-                        .toColumns();
-                c.write(tables.presets.upsertStatement(columns), tables.presets.bindings(columns),
-                        "presets");
-            }
-            const std::string log = logText();
-            for (int i = 0; i < sessions; ++i) {
-                data::ColumnMap columns =
-                    data::SessionsCompanion::insert(
-                        "session-" + std::to_string(i), "Preset", documentText(i % 200),
-                        1.6e9 + i * 3600.0, log, i % 10 ? "done" : "ended", 1000,
-                        data::SessionsInsertOptions{.endedAt = 1.6e9 + i * 3600.0 + 1500.0})
-                        .toColumns();
-                c.write(tables.sessions.upsertStatement(columns), tables.sessions.bindings(columns),
-                        "sessions");
-            }
-            transaction.commit();
-        }));
-    }
-    qputenv("XDG_DATA_HOME", saved);
+    // Declared before the store, so that the store is gone when the variable goes back.
+    const DataHome home(dir->path());
+    data::AppDatabase db;
+    wait(db.writeSetting("onboarded", "true"));
+    wait(db.sql().run<void>([presets, sessions](data::SqlConnection& c) {
+        data::SqlTransaction transaction(c);
+        data::GeneratedAppDatabase tables;
+        for (int i = 0; i < presets; ++i) {
+            data::ColumnMap columns =
+                data::PresetsCompanion::insert("preset-" + std::to_string(i),
+                                               "Preset " + std::to_string(i), documentText(i),
+                                               1000, 1000 + i)
+                    .toColumns();
+            c.write(tables.presets.upsertStatement(columns), tables.presets.bindings(columns),
+                    "presets");
+        }
+        const std::string log = logText();
+        for (int i = 0; i < sessions; ++i) {
+            data::ColumnMap columns =
+                data::SessionsCompanion::insert(
+                    "session-" + std::to_string(i), "Preset", documentText(i % 200),
+                    1.6e9 + i * 3600.0, log, i % 10 ? "done" : "ended", 1000,
+                    data::SessionsInsertOptions{.endedAt = 1.6e9 + i * 3600.0 + 1500.0})
+                    .toColumns();
+            c.write(tables.sessions.upsertStatement(columns), tables.sessions.bindings(columns),
+                    "sessions");
+        }
+        transaction.commit();
+    }));
     return dir->path();
 }
 
@@ -166,10 +186,9 @@
 // The whole start-up sequence until the root object's first frame is painted, in a
 // window of the desktop's prepared size.
 void startUp(benchmark::State& state, const std::function<QString()>& folder) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     for (auto _ : state) {
         state.PauseTiming();
-        qputenv("XDG_DATA_HOME", folder().toUtf8());
+        const DataHome home(folder());
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -181,7 +200,6 @@
         // Let the store's worker finish before the next start opens the file again.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 void BM_StartupFirstFrameEmptyProfile(benchmark::State& state) {
@@ -252,10 +270,8 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<QString> links;
     for (int i = 0; i < count; ++i) links.push_back(shareLink(heavy, i));
-    const QString folder = profile(kPresets, 0);
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const DataHome home(profile(kPresets, 0));
     for (auto _ : state) {
-        qputenv("XDG_DATA_HOME", folder.toUtf8());
         LinkSource* source = nullptr;
         Started program = startProgram([&](QWidget* host) { source = new LinkSource(host); });
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -277,7 +293,6 @@
         program.host.reset();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 void BM_HandOverOfShareLinks(benchmark::State& state) {
